In the screenshot timer dialog, the interval can only be set by dragging or stepping the bar, although there is one digit key for each value from 1 to 10. Let 1 to 9 pick that many seconds and 0 pick 10, even while a button has the focus. The keyboard focus should then move to the bar, and a tooltip on the bar should mention the keys. OK must still confirm.

The constructor ends by wiring three signals: `valueChanged` of `TimerBar` to `TimerBarChange`, and `clicked` of the two buttons to their slots. None of this wiring deals with digit keys, and a `QSlider` ignores them on its own. The user therefore has to drag the bar or step it with the arrow keys, and the arrow keys reach it only while it has the focus. The dialog sets an interval of 1 to 10 seconds, so ten digit keys cover the ten values exactly.

I want the digits to work anywhere in the dialog, not just on the bar. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter on the bar would miss keys pressed while a button has the focus. A `QShortcut` whose parent is the form avoids both problems: its default context is the whole window, and the form owns and deletes it. I take the loop bounds from `TimerBar->minimum()` and `TimerBar->maximum()`, so the values are not written down a second time. The key is `Qt::Key_0 + seconds % 10`, which gives the keys 1 to 9 for those values and the key 0 for 10. That mapping is unambiguous only while the range spans no more than ten values, which holds for 1 to 10.

Suppose the bar stands at 3 and `CancelButton2` has the focus. Today, pressing 7 does nothing and the bar stays at 3. With the shortcuts, 7 calls `setValue(7)`, which emits `valueChanged` and so runs `TimerBarChange`, the same slot that runs when the user drags the bar. Pressing 0 moves the bar to 10. Pressing the digit of the value already set emits no `valueChanged`, because the value does not change. The shortcut does not touch `TimerSeconds`, so the choice still has to be confirmed with OK, and Cancel still discards it.

The focus needs some care. The form is kept between uses, so `CancelButton2` may well still have the focus from the last time it was clicked. Typing 7 and then Enter would then press Cancel and lose the choice. For that reason each shortcut also gives the focus to `TimerBar`. Enter should then go to the dialog's default button, which is probably OK because it is the first push button, though that still has to be checked. The arrow keys can also adjust the value from there. Since nobody would guess that the digits work, a tooltip on the bar names them, and the comment at the top of the file should describe them too.

A test should send each digit to the shown, active dialog and check the bar's value, with 0 giving 10. It should repeat one digit while `CancelButton2` has the focus and check that the focus moves to the bar. It should also confirm that a digit followed by Cancel leaves `TimerSeconds` unchanged, while a digit followed by OK stores the chosen value.

@@ -5,11 +5,17 @@
  * returns and that ExecKeptDialog reuses. Each show that the program asks for centres the dialog,
  * scales its fonts and reloads the bar from TimerSeconds, so an earlier cancelled change is not
  * shown again.
+ *
+ * The digit keys pick a value directly, whichever control has the focus: 1 to 9 move the bar to
+ * that many seconds and 0 moves it to 10. Like dragging the bar, a key changes TimerSeconds only
+ * once OK is pressed.
  */
 #include "ui/SetScreenShotTimer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -78,6 +84,19 @@
   connect(TimerBar, &QSlider::valueChanged, this, &TSetScreenShotTimerForm::TimerBarChange);
   connect(OKButton1, &QPushButton::clicked, this, &TSetScreenShotTimerForm::OKButton1Click);
   connect(CancelButton2, &QPushButton::clicked, this, &TSetScreenShotTimerForm::CancelButton2Click);
+
+  // One digit key for each value of the bar, with 0 standing for 10. They are shortcuts of the
+  // whole dialog, so they also work while a button has the focus.
+  for (int seconds = TimerBar->minimum(); seconds <= TimerBar->maximum(); ++seconds) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + seconds % 10), this);
+    connect(digit, &QShortcut::activated, this, [this, seconds] {
+      TimerBar->setValue(seconds);
+      // The kept dialog may still have the focus on Cancel from its last use; Enter after a digit
+      // must not press that button and drop the choice.
+      TimerBar->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  TimerBar->setToolTip(QStringLiteral("Press 1 to 9 for that many seconds, 0 for 10 seconds"));
 }
 
 TSetScreenShotTimerForm::~TSetScreenShotTimerForm() {
